The Student's t functions should handle very large degrees of freedom, including an infinite df, where the distribution becomes the normal one. Today an infinite df gives NaN from cdf and density, and quantile returns a meaningless finite number. A huge finite df goes wrong silently: cdf(1.96, 1e17) gives 0.5. For a df of a billion or more, cdf and density should give the correct near-normal values, and quantile should invert that cdf, including for very small p. Results for a df below a billion must stay exactly as they are.

The contract of these functions only asks for df > 0, and an infinite df satisfies that. It is also a useful input, because it is the usual way to ask for the normal limit of the t distribution. The present code has no path for it. The formulas in cdf and density are written for a moderate df, and they break down in different ways as df grows.

In cdf, the argument handed to incompleteBeta is df / (df + t * t). For an infinite df this is infinity over infinity, which is NaN, so the result is NaN as well. For a large finite df the failure is quieter. At df = 1e17 neighbouring doubles are 16 apart, so adding 1.96 squared, about 3.84, leaves df unchanged and the argument is exactly 1. The regularized incomplete beta function is 1 there, so tails is 1 and cdf(1.96, 1e17) returns 0.5. The right value is about 0.975002.

The density has its own version of the problem. It subtracts two lgamma values that are each enormous while their difference is small. At df = 1e9 each of them is near 9.5e9, where neighbouring doubles are about 2e-6 apart, so the density cannot be trusted beyond roughly six digits. At df = 1e16 the sum df + 1 rounds back to df, the two lgamma terms cancel completely, and density(0, 1e16) comes out near 5.6e-9 instead of 0.398942. With an infinite df the subtraction is infinity minus infinity, which is NaN.

The quantile turns that NaN into something worse, namely a plausible number. When miss is NaN, the test for zero fails and so does miss < 0, so high takes the value of t. The next point is NaN too, which fails the bracket test, and the bracket is halved towards low. This repeats until the step is small enough to count as settled. The caller gets the lower end of the starting bracket whatever p was, with no sign that anything went wrong.

I could treat only the infinite df as a special case and return the plain normal values there. That would leave 1e17 returning 0.5 right next to a correct limit, which is hard to defend. Rearranging the beta function's argument and the lgamma difference would help some large finite values, but it would still need a separate branch at infinity. Instead I use the expansion of the t distribution around the normal one, keeping the term in 1 / df. The cdf is the normal cdf minus the normal density times (t^3 + t) / (4 df), and the density is the derivative of that. With an infinite df the extra term is zero, so a single formula covers both cases.

The switch belongs at df = 1e9. The first neglected term is of order 1 / df^2, so in the body of the distribution it is far below double precision at that point. Far out in the tail the relative error grows with the eighth power of t, but even near |t| = 38, where the normal density is about to underflow, it is only about 1e-7. That is still smaller than the lgamma rounding at the same df. A lower limit would make the far tail worse than it is now, and a higher one would keep the rounding for longer than necessary.

The powers of t need care. For a huge t the normal density underflows to zero while t * t * t or the fourth power may overflow, and zero times infinity is NaN. Both expansions therefore check for a zero normal density first. The cdf then returns the plain normal cdf, which is 0 or 1 out there, and the density returns 0. An infinite t in density takes the same exit and still gives 0, as the existing formula does for a finite df.

Correct cdf and density values are not quite enough for the quantile at small p. In the lower normal tail the ratio of cdf to density is about 1 / |t|, so while the cdf is still much larger than p, a plain Newton step moves t by only that much. Getting from t = -15 to t = -31 this way takes more than 300 steps, and the loop allows 200. For p = 1e-220, whose normal quantile is about -31.7, the loop could stop well short of the answer.

For the near-normal range I therefore take Newton's step on the logarithm of the cdf, which is nearly quadratic in t in that tail. The step becomes value * log1p(miss / p) / density, which reduces to the plain step when miss is small. It may overshoot, but the existing bracket test catches that by halving. If the cdf or the density is zero, the step is NaN or infinite, and that same test rejects it. This needs the cdf value itself as well as its distance from p, so I keep both in the loop.

I apply the logarithmic step only from the same limit upwards. Using it for every df would converge to the same roots, but it could change their last digits. The trend fit calls quantile(0.975, df) and cdf, and those results should stay bit for bit as they are for its usual df, which is probably far below a billion. I also write each condition as df >= NearNormal, so that a NaN df still takes the old formulas in cdf and density.

Tests should pin the limit itself: cdf(1.96, infinity) near 0.975002, density(0, infinity) near 0.398942 and quantile(0.975, infinity) near 1.959964. The 1e17 case deserves its own check, since it gives 0.5 today. A round trip through quantile and cdf at p = 1e-220 should compare relative error, because an absolute tolerance would accept almost anything. A density at t = 1e200 should be 0 and not NaN. Finally, values just below and just above df = 1e9 should agree to about 1e-5, which leaves room for the rounding on the lower side.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+// From this df on, infinity included, the distribution is taken from its expansion around the
+// normal one. The beta function and the differences of lgamma lose their digits there, while
+// the terms that the expansion leaves out are of the order 1 / df^2.
+constexpr double NearNormal = 1e9;
 
 // The continued fraction of I_x(a, b), which converges fast for x < (a + 1) / (a + b + 2).
 double betaFraction(double a, double b, double x)
@@ -48,6 +53,38 @@
     return h;
 }
 
+double normalCdf(double t)
+{
+    // By erfc, which keeps the digits of the lower tail.
+    return std::erfc(-t / std::sqrt(2.0)) / 2;
+}
+
+double normalDensity(double t)
+{
+    return std::exp(-t * t / 2) / std::sqrt(2 * std::acos(-1.0));
+}
+
+// The cdf for df >= NearNormal: the normal one and the term in 1 / df.
+double nearNormalCdf(double t, double df)
+{
+    const double normal = normalDensity(t);
+    // So far out the term is nothing, but the powers of t could overflow.
+    if (normal == 0)
+        return normalCdf(t);
+    return normalCdf(t) - normal * (t * t * t + t) / (4 * df);
+}
+
+// The density for df >= NearNormal, the derivative of nearNormalCdf.
+double nearNormalDensity(double t, double df)
+{
+    const double normal = normalDensity(t);
+    // As above, the powers of t could overflow.
+    if (normal == 0)
+        return 0;
+    const double t2 = t * t;
+    return normal * (1 + ((t2 - 2) * t2 - 1) / (4 * df));
+}
+
 } // namespace
 
 namespace studentt {
@@ -70,6 +107,8 @@
 {
     if (std::isinf(t))
         return t < 0 ? 0 : 1;
+    if (df >= NearNormal)
+        return nearNormalCdf(t, df);
     // P(|T| >= |t|) = I_x(df/2, 1/2) with x = df / (df + t^2).
     const double tails = incompleteBeta(df / 2, 0.5, df / (df + t * t));
     return t < 0 ? tails / 2 : 1 - tails / 2;
@@ -77,6 +116,8 @@
 
 double density(double t, double df)
 {
+    if (df >= NearNormal)
+        return nearNormalDensity(t, df);
     return std::exp(std::lgamma((df + 1) / 2) - std::lgamma(df / 2) -
                     0.5 * std::log(df * std::acos(-1.0)) - (df + 1) / 2 * std::log1p(t * t / df));
 }
@@ -93,11 +134,17 @@
     // step that would leave it halves the bracket instead.
     double t = (low + high) / 2;
     for (int i = 0; i < 200; ++i) {
-        const double miss = cdf(t, df) - p;
+        const double value = cdf(t, df);
+        const double miss = value - p;
         if (miss == 0)
             break;
         (miss < 0 ? low : high) = t;
-        double next = t - miss / density(t, df);
+        // In the lower tail of a nearly normal distribution a plain step gains only about
+        // 1 / |t|, too little for a small p; there the step is taken on the logarithm of the
+        // cdf. Where the cdf or the density is 0 the step is no number or infinite, and the
+        // bracket is halved.
+        const double rise = df >= NearNormal ? value * std::log1p(miss / p) : miss;
+        double next = t - rise / density(t, df);
         if (!(next > low && next < high))
             next = (low + high) / 2;
         const bool settled = std::fabs(next - t) <= 1e-14 * std::max(1.0, std::fabs(t));
